Stroke sampling can be called in two ways: one returns a new vector, and the other fills a workspace that the caller keeps and reuses from stroke to stroke. The sampling tests only use the first, so a workspace that carried something over from an earlier stroke would go unnoticed. Please cover the reusable workspace as well. Its samples should match those of a fresh call when an unfinished stroke becomes finished and when quite different strokes follow one another. An empty stroke after a real one should give no samples.

The sampling function has two overloads. One takes the points and the parameters and returns a `std::vector<StrokeSample>`. The other also takes a `StrokeWorkspace&` and returns a span into buffers that the caller owns. The tests here call the two-argument form, for example `compute_stroke_samples({}, StrokeParams{})` for the empty input and `compute_stroke_samples(pts, real_pressure(1, 0.5, c.last))` for the lag cases. Neither call involves state that survives from an earlier stroke.

That matters because the workspace exists for reuse. `StrokeWorkspace` holds its point and sample buffers between calls, so that redrawing a stroke on every pointer move does not keep allocating. The typical mistake in such code is a buffer that is not cleared, or an early return on empty input that leaves the old samples in place. A test that starts from nothing each time cannot detect either mistake, whichever overload it uses. What is needed is several calls on the same workspace.

I compare the workspace result with the vector result instead of writing a second set of expected coordinates. The numeric expectations already pin down the smoothing, so repeating them would only create two places to maintain. The comparison alone has a weakness, though: the vector overload is probably a thin wrapper over the workspace one, so a fault that affects a fresh workspace too would show up equally on both sides. For that reason the new test over different strokes also states the sample count of each stroke, and the lag test keeps its literal values next to the comparison.

`StrokeSample` has no equality operator, and adding one to a header just for a test would be out of proportion. A small helper, `expect_same_samples`, does the comparison field by field and traces the index, so a failure names the sample and the field. It checks the sizes first with `ASSERT_EQ`, which keeps the loop from indexing past a shorter result. It leaves `radius` out, because `assign_sample_radii` sets that later and sampling makes no promise about it. Both parameters are `std::span<const StrokeSample>`, so vectors and workspace results can be passed alike, and `<span>` has to be included for that.

The lag test is the natural place for the live-drawing case, since its loop already runs the unfinished stroke first and the finished one second. With points at x = 0, 10 and 20 and a streamline of 0.5, the present lines check that a fresh call gives 4 samples, with `samples[1].point.x` at 5.75 in both passes. With one workspace declared before the loop, the same two passes also go through the reused buffers. If the second pass appended to the 4 samples of the first, it would return 8, and the size check in the helper would fail.

The second example is a change between unrelated strokes. The new test sends three through one workspace: eight points crowded at both ends, which fold into 4 samples; two points 40 apart with simulated pressure, which become 5; and a stroke with a NaN coordinate between two good points, which leaves 2. The count therefore grows and then shrinks, and the pressure mode switches on and off again. A leftover tail or a leftover pressure value would differ from the fresh result.

The empty input deserves its own check, because it is the case most likely to take an early exit. Today the test only asks whether `compute_stroke_samples({}, StrokeParams{})` is empty. I first fill a workspace with a three-point stroke, assert that this gives samples, and then expect an empty result from the same workspace. Without the first assertion, the second could pass on a workspace that was never filled.

I deliberately do not compare the address of the returned span with `workspace.samples.data()`. The header says that the result lives in that vector, but callers only need the right contents, and an address check would tie the test to the span starting at the first element. Since just the tests change, sampling behaves for its callers exactly as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace penvas {
@@ -17,8 +18,28 @@
   return p;
 }
 
+// Compares all that sampling sets; the radius comes later, from assign_sample_radii.
+void expect_same_samples(std::span<const StrokeSample> actual,
+                         std::span<const StrokeSample> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].point, expected[i].point);
+    EXPECT_EQ(actual[i].input, expected[i].input);
+    EXPECT_DOUBLE_EQ(actual[i].pressure, expected[i].pressure);
+    EXPECT_EQ(actual[i].vector, expected[i].vector);
+    EXPECT_DOUBLE_EQ(actual[i].distance, expected[i].distance);
+    EXPECT_DOUBLE_EQ(actual[i].running_length, expected[i].running_length);
+  }
+}
+
 TEST(StrokeSamples, EmptyInputGivesNoSamples) {
   EXPECT_TRUE(compute_stroke_samples({}, StrokeParams{}).empty());
+  // Nor does a workspace that still holds the previous stroke hand it back.
+  const std::vector<InkPoint> pts{{0, 0, {}}, {20, 0, {}}, {40, 0, {}}};
+  StrokeWorkspace workspace;
+  ASSERT_FALSE(compute_stroke_samples(pts, real_pressure(4, 0, true), workspace).empty());
+  EXPECT_TRUE(compute_stroke_samples({}, StrokeParams{}, workspace).empty());
 }
 
 // Streamline 0.5 moves each sample 57.5 % of the way to its raw point; a copy
@@ -29,9 +50,12 @@
     bool last;
     double final_x;
   };
+  StrokeWorkspace workspace;  // shared, as when a stroke is redrawn while it grows
   for (const Case c : {Case{false, 17.42609375}, Case{true, 20}}) {
     const auto samples = compute_stroke_samples(pts, real_pressure(1, 0.5, c.last));
     ASSERT_EQ(samples.size(), 4u) << "last=" << c.last;
+    expect_same_samples(compute_stroke_samples(pts, real_pressure(1, 0.5, c.last), workspace),
+                        samples);
     EXPECT_DOUBLE_EQ(samples[1].point.x, 5.75);
     EXPECT_DOUBLE_EQ(samples[2].point.x, 13.94375);
     EXPECT_DOUBLE_EQ(samples[3].point.x, c.final_x);
@@ -94,6 +118,34 @@
   EXPECT_DOUBLE_EQ(samples[3].running_length, 25);
 }
 
+// The sample count grows and then shrinks, and the pressure mode changes twice.
+TEST(StrokeSamples, ReusedWorkspaceKeepsNothingOfTheStrokeBefore) {
+  struct Case {
+    const char* name;
+    std::vector<InkPoint> pts;
+    StrokeParams params;
+    std::size_t count;
+  };
+  StrokeParams simulated = real_pressure(4, 0, true);
+  simulated.simulate_pressure = true;
+  const std::vector<Case> cases{
+      {"crowded ends",
+       {{0, 0, 0.3}, {1, 0, 0.9}, {2, 0, 0.2}, {20, 0, 0.4},
+        {40, 0, 0.5}, {58, 0, 0.6}, {59, 0, 0.6}, {60, 0, 0.7}},
+       real_pressure(12, 0, true), 4},
+      {"two points, simulated", {{0, 0, 0.9}, {40, 0, 0.9}}, simulated, 5},
+      {"non-finite point", {{0, 0, {}}, {std::nan(""), 0, {}}, {20, 0, {}}},
+       real_pressure(4, 0, true), 2},
+  };
+  StrokeWorkspace workspace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = compute_stroke_samples(c.pts, c.params, workspace);
+    EXPECT_EQ(samples.size(), c.count);
+    expect_same_samples(samples, compute_stroke_samples(c.pts, c.params));
+  }
+}
+
 TEST(StrokeSamples, NonFiniteInputPointsAreIgnored) {
   const std::vector<InkPoint> pts{{0, 0, {}}, {std::nan(""), 0, {}}, {20, 0, {}}};
   const auto samples = compute_stroke_samples(pts, real_pressure(4, 0, true));
